When a library reading disagrees with the ffprobe or ffmpeg program, the failure message makes the difference hard to find. A stream reading is a row of mostly unlabelled numbers, a packet time mismatch prints both lists in full, and a sound mismatch gives only two byte counts, which can be equal. The messages should lead the reader to the disagreement: label the numbers in a stream reading, show the packet times from the first one that differs, and give the position and both values of the first differing sound sample. What counts as a difference, and what the helpers return, must stay the same.

The comparison against the programs exists to check the in-process reader, so its failure message is the only thing a person has when the two sides disagree. At present the message proves that there is a disagreement but does little to locate it. I want to improve the message in the three places where it is weakest, and leave the comparisons themselves alone.

The stream reading comes first. `described()` for an `FfprobeResult` writes the values separated by spaces, with brackets around only the aspect ratio, the language and the title. A stream's part contains a run such as `25 0 0 100000 2 0`, and the reader has to go back to the source to learn that the fourth number is the bit rate and the fifth the duration. With labels, the same run reads `frame rate 25, sample rate 0, channels 0, bit rate 100000, duration 2, rotation 0`, and a differing number explains itself.

Adding labels cannot change the verdict. The same function renders both sides, the fields keep their order, and the stream still has a precision of 17. The labels are fixed text, so they are identical on both sides, and only the values can make the two texts differ. I leave the codec type, codec name and picture size without labels, because `video h264 320x240` is already clear. I also keep each reading on one line with ` | ` between streams, so that two readings printed one above the other can still be compared by eye.

Packet times have the opposite problem, which is too much text. The failure in `ffprobePacketTimes` prints both lists completely, each behind its size. A long file has thousands of packets, and a single wrong time is then buried in two enormous lines. What helps is the index of the first time that differs, together with a few times from that index on for each side.

I show five times per side instead of only the differing pair, because the times that follow reveal the kind of fault. Suppose the library gives 0, 0.5, 1, 1.5 and the program gives 0, 1, 1.5. Today the message shows `4: 0 0.5 1 1.5` above `3: 0 1 1.5`. The new message says `from index 1 on`, then `library (4): 0.5 1 1.5 none none` and `program (3): 1 1.5 none none none`. The program's list continues with the library's next time, so one side has a packet that the other lacks. A single shifted timestamp would instead be followed by times that agree again.

The search for that index has to use the same criterion as the comparison, which works on text with 17 significant digits. Comparing the doubles with `==` would be shorter, but negative zero equals zero as a double while it prints as `-0`. The verdict would then be "different" and the search would walk past the very element that caused it. `timeAt` therefore prints one value at the same precision, and `firstDifferentTime` compares those strings. Once the verdict is "different", the search always stops at a real position.

Lists of different lengths need no separate branch. `timeAt` returns `none` for an index past the end, and no number prints that way. If one list is the beginning of the other, the search stops at the first index that only the longer list has. The loop is bounded by the larger size, so it also ends if both lists are equal, although the function is called only after a mismatch. The sizes stay in the message, because a differing count is useful in itself.

The sound comparison reports only `samples.size()` and `program.size()`. Two results of 32000 bytes that differ in one sample produce `(32000 and 32000 bytes)`, which says nothing about where they differ or by how much. The command asks for `pcm_s16le` in one channel, so each sample takes two bytes, and the index of the first differing byte divided by two is the sample number. Dividing that by `rate` gives a time, which a person can look up in the file.

Take those two results at a rate of 8000, where byte 8001 is 0x00 on the library's side and 0xFF on the program's, and byte 8000 is 5 on both. The new message adds `first at sample 4000 (0.5 s): library 5, program -251`. The values matter as much as the position. A difference of one suggests rounding in the resampler or the mono mix, while unrelated values suggest that the two sides are not aligned. The high byte has to be read as signed and the low byte as unsigned, otherwise negative samples would come out wrong.

If one sound is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. That side reports `none` and the longer side reports its next sample. An empty result is the same case at sample 0. The four-iterator form is important here, because the three-iterator form would read past the end of a shorter second string. `std::mismatch` and `std::max` need `<algorithm>`, which joins the standard includes.

I considered a single generic routine that finds the first differing character in two rendered texts. It would serve the stream reading and the packet times alike, but a character offset means little to a reader, and the sound would still need its own decoding. Two small functions that know their data give better messages. They belong in the unnamed namespace beside `described()`, since no other file needs them, and the public helpers keep their signatures and return values.

A check of this behaviour should pin down four things: a packet missing from the middle of a list, a list that is the beginning of the other, a zero against a negative zero, and a negative sample value. The messages appear only when the comparison is switched on and fails, so tests that call these helpers, for instance to count the bytes of `ffmpegMonoSound` at 8000 Hz, receive the same data as before. The opening comment should also mention what a failure now shows, because it already explains how the readings are compared.

@@ -4,8 +4,9 @@
  * process. When LibraryProbe::checkAgainstPrograms() is true, they also run the ffprobe or ffmpeg
  * program through captureOutput and compare the two readings, reporting a non-fatal test failure
  * when they differ. For the probe readings, described() renders both sides as text at 17
- * significant digits, so the comparison is exact. The packet hashes, the mean volume and the RGB
- * frame come from the programs alone.
+ * significant digits, so the comparison is exact. A failure labels the numbers of a stream reading;
+ * for packet times and sound it shows where the two readings part. The packet hashes, the mean
+ * volume and the RGB frame come from the programs alone.
  */
 #include "support/Ffprobe.h"
 #include "support/LibraryDecode.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -171,12 +173,14 @@
 std::string described(const FfprobeResult& r) {
     std::ostringstream text;
     text.precision(17);
-    text << r.ok << ' ' << r.formatName << ' ' << r.duration << ' ' << r.startTime << ' ' << r.size << ' ' << r.bitRate;
+    text << "ok " << r.ok << ", format " << r.formatName << ", duration " << r.duration << ", start " << r.startTime
+         << ", size " << r.size << ", bit rate " << r.bitRate;
     for (const FfprobeStream& s : r.streams)
-        text << " | " << s.index << ' ' << s.codecType << ' ' << s.codecName << ' ' << s.width << 'x' << s.height << ' '
-             << s.frameRate << ' ' << s.sampleRate << ' ' << s.channels << ' ' << s.bitRate << ' ' << s.duration << ' '
-             << s.rotation << " [" << s.sampleAspectRatio << "] " << s.attachedPicture << ' ' << s.frameCount << " ["
-             << s.language << "] [" << s.title << ']';
+        text << " | stream " << s.index << ' ' << s.codecType << ' ' << s.codecName << ' ' << s.width << 'x' << s.height
+             << ", frame rate " << s.frameRate << ", sample rate " << s.sampleRate << ", channels " << s.channels
+             << ", bit rate " << s.bitRate << ", duration " << s.duration << ", rotation " << s.rotation
+             << ", aspect [" << s.sampleAspectRatio << "], attached picture " << s.attachedPicture << ", frames "
+             << s.frameCount << ", language [" << s.language << "], title [" << s.title << ']';
     return text.str();
 }
 
@@ -186,6 +190,50 @@
     text << values.size() << ':';
     for (double v : values)
         text << ' ' << v;
+    return text.str();
+}
+
+// One time, printed as described() prints it, or "none" past the end of the list.
+std::string timeAt(const std::vector<double>& values, size_t index) {
+    if (index >= values.size())
+        return "none";
+    std::ostringstream text;
+    text.precision(17);
+    text << values[index];
+    return text.str();
+}
+
+// Shows a few times of each list from the first that differs: enough to tell a missing packet from
+// a moved one. The times are compared as text, as the whole lists are, so -0 and 0 differ here too.
+std::string firstDifferentTime(const std::vector<double>& mine, const std::vector<double>& program) {
+    constexpr size_t shown = 5;
+    size_t first = 0;
+    while (first < std::max(mine.size(), program.size()) && timeAt(mine, first) == timeAt(program, first))
+        ++first;
+    std::string ours, theirs;
+    for (size_t i = first; i < first + shown; ++i) {
+        ours += ' ' + timeAt(mine, i);
+        theirs += ' ' + timeAt(program, i);
+    }
+    return "from index " + std::to_string(first) + " on:\n  library (" + std::to_string(mine.size()) + "):" + ours +
+           "\n  program (" + std::to_string(program.size()) + "):" + theirs;
+}
+
+// Says where two runs of mono 16-bit little-endian samples part. When one is the beginning of the
+// other, that is the end of the shorter one, whose value reads "none".
+std::string firstDifferentSample(const std::string& mine, const std::string& program, int rate) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), program.begin(), program.end());
+    const size_t sample = static_cast<size_t>(parted.first - mine.begin()) / 2;
+    const auto valueAt = [sample](const std::string& bytes) {
+        if (sample * 2 + 1 >= bytes.size())
+            return std::string("none");
+        const int low = static_cast<unsigned char>(bytes[sample * 2]);
+        const int high = static_cast<signed char>(bytes[sample * 2 + 1]);
+        return std::to_string(high * 256 + low);
+    };
+    std::ostringstream text;
+    text << "sample " << sample << " (" << static_cast<double>(sample) / rate << " s): library " << valueAt(mine)
+         << ", program " << valueAt(program);
     return text.str();
 }
 } // namespace
@@ -206,10 +254,10 @@
 std::vector<double> ffprobePacketTimes(const std::string& path, const std::string& stream, const std::string& entry) {
     std::vector<double> times = LibraryProbe::packetTimes(path, stream, entry);
     if (LibraryProbe::checkAgainstPrograms()) {
-        const std::string mine = described(times), program = described(ffprobePacketTimesProgram(path, stream, entry));
-        if (mine != program)
-            ADD_FAILURE() << "the library's packet times of " << path << " differ from ffprobe's:\n  " << mine << "\n  "
-                          << program;
+        const std::vector<double> program = ffprobePacketTimesProgram(path, stream, entry);
+        if (described(times) != described(program))
+            ADD_FAILURE() << "the library's packet times of " << path << " differ from ffprobe's, "
+                          << firstDifferentTime(times, program);
     }
     return times;
 }
@@ -280,7 +328,8 @@
         // The comparison is byte for byte, so the filter chain, the resampling and the mono mix
         // must all match the program's.
         EXPECT_TRUE(samples == program) << "the library's sound of " << path << " differs from the ffmpeg program's ("
-                                        << samples.size() << " and " << program.size() << " bytes)";
+                                        << samples.size() << " and " << program.size() << " bytes), first at "
+                                        << firstDifferentSample(samples, program, rate);
     }
     return samples;
 }
